The record reader tests check which labelled texts come out, but much of what `RecordReader.h` promises besides them goes unchecked. A reader could report a wrong position or size, a source that names its format could be read by its extension instead, and a refusal could end with the wrong exit code, all without a test failing. Please cover reading progress for TSV, CSV and JSON Lines files, the choice of format by name or by path, and the exit codes where the header settles them, including for a file that does not exist. Scripts decide by these codes.

`readAll` opens a source, calls `next` until it returns false, and turns each `Record` into a string. That pins the labels, the texts and the problems well, but it uses only one of the three functions that `RecordReader` declares. `position()` and `size()` are never called there. If `position()` always returned 0, the loop in `readAll` would produce exactly the same strings.

The test of refused inputs has a similar gap. Its table has a name, a content, a source and some words, and the loop only looks for those words in `failure.message`. `Failure` also carries an `ExitCode`, and the comment on that enum says that scripts decide by these numbers. A refusal with the right words and the wrong code therefore goes unnoticed.

The third gap is the choice of format. `RecordSource` has a `format` field that overrides what the path says, and `formatOf` is public, yet the refusals only cover the case in which neither one helps. I want tests for the positive side too: a named format wins over the extension, and a file without an extension becomes readable as soon as the format is named.

For progress, the rules that hold for any source belong where sources are already read. I split the loop out of `readAll` into `drain`, which takes a `RecordReader&`, and check after each record that the position has not gone back and does not pass the size. `readAll` then only opens the source and calls `drain`, so its callers keep the lists that they compare today, and every input that goes through it gets the progress checks as well.

The size needs one exception. The header defines 0 as the answer when the size can't be known, as with a pipe, so comparing a position with 0 would be wrong there. I skip the upper bound when the size is 0. An empty file also has size 0, but it gives no records, so nothing is lost by skipping it.

The stronger statement, that reading to the end arrives exactly at the size, gets a test of its own. There I know the content, so I can compare `size()` with the number of bytes written rather than only with another number from the same reader. I keep this test to TSV, CSV and JSON Lines files. For a folder, the header does not say whether the size includes files that are passed over, so I leave folders with the two general rules in `drain`.

One of the inputs is the CSV content `label,text\r\na,"x\ny"\nb\nc,z\n`, which is 26 bytes long. The present loop collects its rows and never asks how far the reader has come, so a position of 0 at the end would pass. The new test expects 26 from `size()` before reading and 26 from `position()` afterwards. The quoted line end, the CRLF and the short row `b` are there because a count of characters kept, or of good rows only, would come out smaller.

The other inputs serve the same purpose. The TSV content begins with a byte order mark, has a line without a tab, and ends without a line end. The JSON Lines content has a line that isn't JSON and a blank line. A last CSV content has a text of 200001 bytes, the length that the CSV test already uses for a field that crosses the reader's buffer, so the position has to stay right across more than one read of the file.

For the format, I call `formatOf` directly for `.tsv`, `.csv`, `.jsonl`, `.ndjson` and `.json`, and for the temporary folder. The extension `.txt` is in the header's list too, but the header does not state which format it stands for. TSV is the probable answer, yet I don't want to fix a guess as an expectation. I use a `.txt` file only with its format named, where the result follows from the name.

The most telling example is one content read in two ways. `label,text\na,x\ty\n` in a `.csv` file has a header and one row, so it gives `a|x\ty`. With `format` set to `tsv`, the same file has no header and is split at tabs: the first line is reported as having no tab between label and text, and the second gives `a,x|y`. If the reader ignored `format`, the second reading would equal the first and the test would fail. The format `xml` is unknown, and the header assigns USAGE to that.

The exit codes fit best as one more column of the existing table, because each row already sets up its failure. The header gives LOCAL_FILE when the input lacks the columns, which covers the header row `id,kind,message` and the text column `body`. The quote that is never closed and the UTF-16 file are inputs that can't be read any further, so they are LOCAL_FILE as well. The two rows that nothing gives a format for are USAGE by the comment on `formatOf`.

Two rows remain open. Choosing the same column for label and text, or naming a column when there is no header, can be seen as columns that don't fit or as columns that the input lacks. The header has a different code for each of these. I make the new column a `std::optional<ExitCode>` and put `std::nullopt` in these rows, so that the table shows the open question instead of settling it by accident. Their check on the words stays as it is.

A missing file needs a separate test, since the fixture's `read` always writes the file first. I build the source with a path that nobody has written and go through `readAll`. The expected code is LOCAL_FILE for a `.tsv`, a `.csv` and a `.jsonl` path. I check only the code, because the header does not promise any wording for this failure. If no failure occurred at all, `clientFailureOf` would return DONE, so the comparison also catches a reader that treats a missing file as empty.

Only two standard headers are needed: `<cstdint>` for the positions and `<optional>` for the open codes. The comment at the top of the file describes what is tested separately, so it has to mention progress, the choice of format and the exit codes as well. Nothing in the program changes. These expectations come from its headers and from results that the existing cases already pin, so they should hold as it stands, and a failure would mean that the reader and its header disagree.

@@ -4,14 +4,17 @@
  * problem for one that is not. Each expectation therefore shows in one list both what was read and
  * where a bad row stands. The fixture writes the content to a file in a temporary folder and
  * points the source at it, while the other fields of the source choose the columns, the delimiter
- * and the header. Failures that stop the whole reading, the fingerprint of a source and the label
- * check are tested separately.
+ * and the header. Whatever is read this way also has its progress checked after each record. The
+ * choice of the format, failures that stop the whole reading and their exit codes, the position at
+ * the end, the fingerprint of a source and the label check are tested separately.
  */
 #include "data/RecordReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,16 +24,30 @@
 namespace {
 
 // "label|text" for a record that can be used, "place! problem" for one that can't.
-std::vector<std::string> readAll(const RecordSource& source) {
-    const std::unique_ptr<RecordReader> reader = openRecords(source);
+// On the way the position must never go back and never pass the size.
+std::vector<std::string> drain(RecordReader& reader) {
+    const std::uint64_t size = reader.size();
+    std::uint64_t before = reader.position();
     std::vector<std::string> all;
     // A bad row comes back as a record with a problem instead of ending the loop; next returns
     // false only at the end.
-    for (Record record; reader->next(record);) {
+    for (Record record; reader.next(record);) {
         all.push_back(record.problem.empty() ? record.label + "|" + record.text
                                              : record.place + "! " + record.problem);
+        const std::uint64_t position = reader.position();
+        EXPECT_GE(position, before) << record.place;
+        // A size of 0 may mean that it can't be known.
+        if (size != 0) {
+            EXPECT_LE(position, size) << record.place;
+        }
+        before = position;
     }
     return all;
+}
+
+std::vector<std::string> readAll(const RecordSource& source) {
+    const std::unique_ptr<RecordReader> reader = openRecords(source);
+    return drain(*reader);
 }
 
 class RecordReaderTest : public testing::Test {
@@ -47,6 +64,29 @@
 };
 
 using Rows = std::vector<std::string>;
+
+TEST_F(RecordReaderTest, FormatIsTheOneNamedOrElseTheOneOfThePath) {
+    const std::pair<const char*, RecordFormat> cases[] = {
+        {"a.tsv", RecordFormat::TSV},      {"a.csv", RecordFormat::CSV},
+        {"a.jsonl", RecordFormat::JSONL},  {"a.ndjson", RecordFormat::JSONL},
+        {"a.json", RecordFormat::JSONL},
+    };
+    for (const auto& [name, format] : cases) {
+        EXPECT_EQ(formatOf({.path = _folder.file(name)}), format) << name;
+    }
+    EXPECT_EQ(formatOf({.path = _folder.path()}), RecordFormat::FOLDER);
+    // The same bytes are other records in another format, and the named one wins over the extension.
+    const std::string content = "label,text\na,x\ty\n";
+    EXPECT_EQ(read("b.csv", content), (Rows{"a|x\ty"}));
+    EXPECT_EQ(read("b.csv", content, {.format = "tsv"}),
+              (Rows{"line 1! has no tab between label and text", "a,x|y"}));
+    // A name without an extension is enough once the format is named.
+    EXPECT_EQ(read("csv", content, {.format = "csv"}), (Rows{"a|x\ty"}));
+    EXPECT_EQ(read("b.txt", "{\"label\":\"a\",\"text\":\"x\"}\n", {.format = "jsonl", .labelColumn = "label"}),
+              (Rows{"a|x"}));
+    const Failure failure = support::clientFailureOf([&] { read("b.csv", content, {.format = "xml"}); });
+    EXPECT_EQ(failure.code, ExitCode::USAGE) << failure.message;
+}
 
 TEST_F(RecordReaderTest, TsvTakesAllBehindTheFirstTabAsTheText) {
     EXPECT_EQ(read("a.tsv", "\xef\xbb\xbfham\tone\r\nspam\ttwo\tmore\n\nham\t\nno tab\n\tlost\nlast\tline"),
@@ -102,19 +142,32 @@
         const char* content;
         RecordSource source;
         const char* words;
+        std::optional<ExitCode> code;  // empty where RecordReader.h doesn't settle it
     } cases[] = {
-        {"a.csv", "id,kind,message\n1,a,x\n", {}, "'id' 'kind' 'message'"},
-        {"a.csv", "label,text\na,x\n", {.textColumn = "body"}, "'body'"},
-        {"a.csv", "label,text\na,x\n", {.textColumn = "1"}, "same column"},
-        {"a.csv", "a,x\n", {.labelColumn = "kind", .hasHeader = false}, "no column 'kind'"},
-        {"a.csv", "label,text\na,x\nb,\"y\nc,z\nd,w\n", {}, "line 3 is never closed, so that all 3"},
-        {"a.tsv", "\xff\xfeh", {}, "UTF-16"},
-        {"a.xlsx", "", {}, "Nothing tells which format"},
-        {"csv", "", {}, "Nothing tells which format"},
+        {"a.csv", "id,kind,message\n1,a,x\n", {}, "'id' 'kind' 'message'", ExitCode::LOCAL_FILE},
+        {"a.csv", "label,text\na,x\n", {.textColumn = "body"}, "'body'", ExitCode::LOCAL_FILE},
+        {"a.csv", "label,text\na,x\n", {.textColumn = "1"}, "same column", std::nullopt},
+        {"a.csv", "a,x\n", {.labelColumn = "kind", .hasHeader = false}, "no column 'kind'", std::nullopt},
+        {"a.csv", "label,text\na,x\nb,\"y\nc,z\nd,w\n", {}, "line 3 is never closed, so that all 3",
+         ExitCode::LOCAL_FILE},
+        {"a.tsv", "\xff\xfeh", {}, "UTF-16", ExitCode::LOCAL_FILE},
+        {"a.xlsx", "", {}, "Nothing tells which format", ExitCode::USAGE},
+        {"csv", "", {}, "Nothing tells which format", ExitCode::USAGE},
     };
     for (const auto& each : cases) {
         const Failure failure = support::clientFailureOf([&] { read(each.name, each.content, each.source); });
         EXPECT_NE(failure.message.find(each.words), std::string::npos) << failure.message;
+        if (each.code) {
+            EXPECT_EQ(failure.code, *each.code) << failure.message;
+        }
+    }
+}
+
+TEST_F(RecordReaderTest, FileThatIsNotThereIsAFailureOfThisMachine) {
+    for (const char* name : {"none.tsv", "none.csv", "none.jsonl"}) {
+        const RecordSource source{.path = _folder.file(name)};
+        const Failure failure = support::clientFailureOf([&] { readAll(source); });
+        EXPECT_EQ(failure.code, ExitCode::LOCAL_FILE) << name << ": " << failure.message;
     }
 }
 
@@ -134,6 +187,25 @@
         EXPECT_TRUE(records[i].starts_with("line " + std::to_string(i + 1) + "! ")) << records[i];
     }
     EXPECT_EQ(records[6], "3|x");
+}
+
+TEST_F(RecordReaderTest, PositionIsAtTheSizeOfTheFileInTheEnd) {
+    // Bytes that no record shows count as well: a byte order mark, line ends, quotes, blank lines
+    // and bad rows.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a.tsv", "\xef\xbb\xbfham\tone\r\nno tab\nspam\ttwo"},
+        {"a.csv", "label,text\r\na,\"x\ny\"\nb\nc,z\n"},
+        {"a.jsonl", "{\"label\":\"a\",\"text\":\"x\"}\nnonsense\n\n"},
+        {"large.csv", "label,text\na," + std::string(200001, 'x') + "\nb,y\n"},
+    };
+    for (const auto& [name, content] : cases) {
+        const RecordSource source{.path = _folder.file(name)};
+        support::writeFile(source.path, content);
+        const std::unique_ptr<RecordReader> reader = openRecords(source);
+        EXPECT_EQ(reader->size(), content.size()) << name;
+        EXPECT_FALSE(drain(*reader).empty()) << name;
+        EXPECT_EQ(reader->position(), content.size()) << name;
+    }
 }
 
 TEST_F(RecordReaderTest, FolderGivesOneTextForEachFileOfAClass) {
